The Windows pacer clock releases its two system resources by hand. The waitable timer is closed in a hand-written destructor, and the raised timer period is tracked with a separate flag that `Rest()` and the destructor must keep in step with the system calls. This cleanup also forces four deleted copy and move operations into the class. Please simplify it so that ownership of the timer and the raised period is released automatically, without manual bookkeeping. Waiting, the fallback for older systems, and when the period is raised and given back must stay as they are.

`WaitableTimerClock` holds two things that belong to the system: a waitable timer in the raw `HANDLE` member `timer_`, and possibly a raised timer period, remembered by `periodRaised_`. Neither member knows how to release what it stands for. The knowledge sits in the destructor, which calls `WaitableTimerClock::Rest()` with a qualified name and then closes the handle if it is not null. Because of that destructor, the class also has to delete its copy and move operations, since a copied handle would be closed twice.

None of this is wrong today, but it is more machinery than the class needs. The bool only means something as long as `SleepUntil` sets it after a successful `timeBeginPeriod` and `Rest` clears it after `timeEndPeriod`. A later change that adds another early exit or another resource would have to remember the destructor too. The cause is that ownership is expressed through flags and cleanup code, and not through the members' types.

I want each member to own its resource, using `std::unique_ptr` with a small deleter. For the timer this is the usual pattern: `HANDLE` is a `void*`, a failed `CreateWaitableTimerExW` returns null, and `std::unique_ptr` never calls its deleter on null. The existing comparisons of `timer_` with `nullptr` therefore keep working, and only the two calls in `Wait` that take the handle need `get()`.

The period is less obvious, because it is not a pointer. I considered a dedicated class with raise and release methods, but it would need its own destructor, flag and deleted operations, so the bookkeeping would just move elsewhere. A guard that calls `timeBeginPeriod` in its constructor is also tempting, but an `std::optional` of it would be engaged even after a failure, and the present code tries again on the next `SleepUntil` when the call fails. Instead I let a `std::unique_ptr<const UINT, PeriodEnder>` point at `kPeriodMs`, which has static storage, and have the deleter pass the pointed-to value to `timeEndPeriod`. It is slightly unusual, so it gets a comment, but null then means exactly that no period is held.

Take a clock made with `WindowsTimer::RaisedPeriod`, two calls to `SleepUntil`, then `Rest`, then destruction. Today the first call sets `periodRaised_` to true if `timeBeginPeriod(1)` succeeds, the second skips it, `Rest` calls `timeEndPeriod(1)` and clears the flag, and the destructor's own `Rest` does nothing. With the new members, the first call makes `periodHold_` point at `kPeriodMs`, the second finds it non-null, `Rest` resets it and so calls `timeEndPeriod(1)` once, and destruction finds it null. If `Rest` is never called, destroying the clock ends the period in both versions.

The failure case also matches. If `timeBeginPeriod` returns something other than `TIMERR_NOERROR`, `periodRaised_` stays false today and the next `SleepUntil` tries again. In the new form the reset is simply not reached, `periodHold_` stays null, and the next call retries in the same way. The fallback in the constructor is untouched in its logic: when the high-resolution timer cannot be created, `timer_` is still null, so the ordinary timer is requested and `raisePeriod_` becomes true.

Order of release deserves care. The present destructor gives back the period before it closes the timer. Members are destroyed in reverse order of declaration, so `periodHold_` has to be declared after `timer_` to keep that sequence, and I note this beside the member. Without the deleted operations the clock also becomes movable, which is safe because a move transfers both owners and leaves the source empty. Copying stays impossible because `std::unique_ptr` cannot be copied.

No interface changes, so callers of `MakeWindowsPacerClock` need nothing new. A test asking for `WindowsTimer::RaisedPeriod` can pin down the behaviour that matters: `SleepUntil` does not return before its deadline, a wait after `Rest` still works, and calling `Rest` twice is harmless. The balance between `timeBeginPeriod` and `timeEndPeriod` is harder to observe from outside, which is a good reason to make it follow from the member's type.

@@ -18,37 +18,38 @@
 // Due times of waitable timers count in 100 ns units.
 using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TimerHandle = std::unique_ptr<void, HandleCloser>;
+
+// Stands for one successful timeBeginPeriod: points at the period that was
+// asked for and ends it when reset. Null while no period is held.
+struct PeriodEnder {
+    void operator()(const UINT* periodMs) const { timeEndPeriod(*periodMs); }
+};
+using PeriodHold = std::unique_ptr<const UINT, PeriodEnder>;
+
 class WaitableTimerClock final : public PacerClock {
 public:
     explicit WaitableTimerClock(WindowsTimer kind)
     {
         if (kind == WindowsTimer::HighResolution) {
-            timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionFlag, TIMER_ALL_ACCESS);
+            timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionFlag, TIMER_ALL_ACCESS));
         }
         if (timer_ == nullptr) {
             // Older systems reject the flag (ERROR_INVALID_PARAMETER).
-            timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
             raisePeriod_ = true;
         }
     }
-    ~WaitableTimerClock() override
-    {
-        WaitableTimerClock::Rest();
-        if (timer_ != nullptr) {
-            CloseHandle(timer_);
-        }
-    }
-    WaitableTimerClock(const WaitableTimerClock&) = delete;
-    WaitableTimerClock& operator=(const WaitableTimerClock&) = delete;
-    WaitableTimerClock(WaitableTimerClock&&) = delete;
-    WaitableTimerClock& operator=(WaitableTimerClock&&) = delete;
 
     [[nodiscard]] TimePoint Now() override { return std::chrono::steady_clock::now(); }
 
     void SleepUntil(TimePoint when) override
     {
-        if (raisePeriod_ && !periodRaised_) {
-            periodRaised_ = timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR;
+        if (raisePeriod_ && periodHold_ == nullptr && timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR) {
+            periodHold_.reset(&kPeriodMs);
         }
         // A timer may fire a hair before the steady clock gets there: wait
         // again for what is left rather than wake early.
@@ -57,21 +58,15 @@
         }
     }
 
-    void Rest() override
-    {
-        if (periodRaised_) {
-            timeEndPeriod(kPeriodMs);
-            periodRaised_ = false;
-        }
-    }
+    void Rest() override { periodHold_.reset(); }
 
 private:
     void Wait(TimerTicks length)
     {
         LARGE_INTEGER due{};
         due.QuadPart = -std::max<LONGLONG>(length.count(), 1);  // negative: relative to now
-        if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
-            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+        if (timer_ != nullptr && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+            WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0) {
             return;
         }
         // No timer to be had: Sleep, rounded up so it never wakes early.
@@ -79,9 +74,9 @@
         Sleep(static_cast<DWORD>(std::clamp<LONGLONG>(ms, 1, 1000)));
     }
 
-    HANDLE timer_ = nullptr;
+    TimerHandle timer_;
     bool raisePeriod_ = false;
-    bool periodRaised_ = false;
+    PeriodHold periodHold_;  // after timer_, so the period is given back first
 };
 
 }  // namespace
